The accessibility tests check the words put on the display and the news told through the "=" key, but they ignore the display's description, so a broken indicator description goes unnoticed. Please cover that the display is described by its lit indicators and that a change of them is signalled once. Also cover three promises a screen reader user depends on: a function key's result is told without "shift off", window news that comes while "=" lacks the focus is dropped, and no events are sent while no assistive technology listens. The existing checks must stay.

The test whatIsSaid installs an eventSink on the window's DisplaySpeech and sorts what arrives. An event from the display is kept only when its type is QAccessible::TextUpdated. An event from any object other than the "=" key then leaves the lambda at the early return. A DescriptionChanged event from the display therefore matches neither case and disappears without a trace.

That matters because DisplaySpeech promises a description change whenever an indicator goes on or off, for clients that follow the display itself. The test fetches only keys, displayTexts and announced, so it has no place to state that promise. If the event stopped coming, or came twice for one key, whatIsSaid would still pass.

The row "news waits for the focus" shows the gap. Its keys are away, digit9, squareRoot, mode and back. It expects the text "3" and the announcement "radians". The mode key also changes the description from "degrees" to "radians", and under the present lines that event reaches the sink and is thrown away. With the new sink the same event raises m_descriptionChanges by one, so a test can compare the count.

The second gap is isListening, which the present test sets to a lambda that returns true. DisplaySpeech is documented to do nothing while no assistive technology listens, and that setup cannot exercise the other answer. The third gap is say, whose news is to be dropped when "=" lacks the focus. This differs from the display's own news, which waits, and the row above covers only the waiting kind.

The setup is worth sharing, because each of these cases needs the same sink, the same start sequence and the same wait for an active window. I turn that part of whatIsSaid into a helper, openWindow, and let it take whether anyone listens. Copying the sink into each new test would also copy its checks on the inserted text and the selection, and the copies could drift apart.

The helper returns a bool instead of using QVERIFY on the wait itself. QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a window that never became active and fail later for a misleading reason. With the result handed back, each test writes QVERIFY(openWindow()) and stops there. The QCOMPARE calls inside the sink keep the meaning they have today.

The recorded lists become members of the test class. At present the sink captures the local lists texts and said by reference, while cleanup() destroys the window only after whatIsSaid has returned. Any event sent in between would write to lists that no longer exist. I do not know that such an event is ever sent, but members remove the question. openWindow clears them before it installs the sink, so every data row starts empty.

The sink has to keep its own reference to the window instead of going through m_window. cleanup() calls reset() on the unique_ptr, which clears the stored pointer before it deletes the object. A sink that used m_window-> during the teardown would follow a null pointer. The lambda therefore captures this for the lists and window for the object, and the window reference behaves just as it does now.

For the description I walk through a few keys, checking the text and the running count after each one. Shift gives "shift, degrees" and a count of 1. Shift again gives "degrees" and 2. The digit 7 leaves both alone, and mode gives "radians" and 3. I read the description after the click and not inside the sink, because the promise concerns what a client finds, not the order of the steps inside refresh. The exact texts rest on the description being just the words litWords gives, which is how its comment reads.

That test presses mode twice more and expects "degrees" and a count of 5. Returning to degrees is deliberate: m_settings is one in-memory store shared by all tests, and a mode left on radians could leak into a later one if a window saved its settings. I also declare the test ahead of whatIsSaid, whose last row ends in radians. The wording for grads I leave unasserted, since I would only be guessing at it.

The function key case uses a factorial. With 5 typed and SHIFT lit, pressing Key::Reciprocal computes x!, so the display shows 120. The expected announcements are "shift" and then "120", with no "shift off", because the indicators a function key clears along with its result go unsaid. The display still gets one text update, "120", and two description changes, one when SHIFT lights and one when it goes out. I press the key through forward and Calculator::press, which avoids relying on a widget name I would have to check.

For dropped news I take the focus away with a second window, call say with "compact window", give the focus back, and call say with "full window". The only announcement allowed is "full window". The second call serves as a marker: if the old news had been kept, it would be told when "=" regains the focus and would stand first in the list. Without a marker the test could only wait for some time and hope that nothing comes. Before the second call I wait for equalKey()->hasFocus(), since say would drop that news as well if the focus were late.

For the silent case openWindow(false) makes isListening answer false. Pressing shift twice, then 9 and the square root, would otherwise give three announcements, two description changes and a result. The test expects empty lists and a count of 0. It also expects spokenNumber() to be "3", because a client that connects later reads that state, so silence must not mean that the state goes stale.

Nothing in whatIsSaid becomes weaker. It runs the same key loop with the same expectations and the same kPatienceMs limit, and it still records from before start(), so an event sent for the first picture of the display would still fail a row that expects none. The comment at the top of the file gains the two new cases of silence, so that it goes on describing what the tests cover.

@@ -2,7 +2,7 @@
 // What a screen reader finds in the real window (offscreen): the display's
 // words placed on the panel, the number told on "=", why a greyed item is
 // greyed, and what is said: each new result and indicator, nothing while
-// digits are typed.
+// digits are typed or no one listens, and no window news once it is old.
 
 #include <memory>
 
@@ -23,15 +23,28 @@
     void init();
     void cleanup() { m_window.reset(); }
     void displayWordsLieOnThePanel();
+    void indicatorsDescribeTheDisplay();
     void whatIsSaid_data();
     void whatIsSaid();
+    void functionKeyClearsShiftUnsaid();
+    void lateNewsIsDropped();
+    void nothingIsSentWhileNoOneListens();
     void equalsKeyTellsTheNumber();
     void unavailableMenuItemSaysWhy();
 
 private:
     void click(const char* key) { QTest::mouseClick(m_window->findChild<QPushButton*>(key), Qt::LeftButton); }
 
+    // Starts the calculator and shows its window, recording the accessibility
+    // events it sends; false when the window does not become active.
+    bool openWindow(bool isListening = true);
+
     SettingsStore m_settings;   // in memory
+    // What a screen reader was sent since openWindow(). Members, as the window
+    // outlives the test function: cleanup() destroys it.
+    QStringList m_texts;            // text updates of the display
+    QStringList m_said;             // insertions into the "=" key
+    int m_descriptionChanges = 0;   // of the display
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -79,20 +92,18 @@
     row("news waits for the focus", {"away", "digit9", "squareRoot", "mode", "back"}, {"3"}, {"radians"});
 }
 
-// What a screen reader hears: the display's own events for any client, and
-// the announcements through the focused "=" key, which Orca speaks.
-void AccessibilityTest::whatIsSaid()
-{
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, displayTexts);
-    QFETCH(QStringList, announced);
+bool AccessibilityTest::openWindow(bool isListening)
+{
     MainWindow& window = *m_window;
-    QStringList texts;
-    QStringList said;
-    window.displaySpeech().isListening = [] { return true; };
-    window.displaySpeech().eventSink = [&](QAccessibleEvent& event) {
+    m_texts.clear();
+    m_said.clear();
+    m_descriptionChanges = 0;
+    window.displaySpeech().isListening = [isListening] { return isListening; };
+    window.displaySpeech().eventSink = [this, &window](QAccessibleEvent& event) {
         if (event.object() == window.lcd() && event.type() == QAccessible::TextUpdated)
-            texts.append(static_cast<QAccessibleTextUpdateEvent&>(event).textInserted());
+            m_texts.append(static_cast<QAccessibleTextUpdateEvent&>(event).textInserted());
+        if (event.object() == window.lcd() && event.type() == QAccessible::DescriptionChanged)
+            ++m_descriptionChanges;
         if (event.object() != window.equalKey()) return;
         QCOMPARE(event.type(), QAccessible::TextInserted);
         // The key's text is the news when the event is sent, all of it selected.
@@ -102,12 +113,23 @@
         int start = -1, end = -1;
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, static_cast<int>(inserted.size())));
-        said.append(inserted);
+        m_said.append(inserted);
     };
     window.calculator().start();
     window.show();   // the first picture of the display is not news
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window, kPatienceMs));
+    return QTest::qWaitForWindowActive(&window, kPatienceMs);
+}
+
+// What a screen reader hears: the display's own events for any client, and
+// the announcements through the focused "=" key, which are spoken.
+void AccessibilityTest::whatIsSaid()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, displayTexts);
+    QFETCH(QStringList, announced);
+    MainWindow& window = *m_window;
+    QVERIFY(openWindow());
     QLineEdit elsewhere;   // "away" gives it the focus, as a dialog takes it; "back" returns it
     for (const QString& key : keys) {
         if (key == u"away") {
@@ -124,8 +146,67 @@
             QTest::keyClick(window.equalKey(), stroke.key(), stroke.keyboardModifiers());
         }
     }
-    QCOMPARE(texts, displayTexts);
-    QTRY_COMPARE_WITH_TIMEOUT(said, announced, kPatienceMs);
+    QCOMPARE(m_texts, displayTexts);
+    QTRY_COMPARE_WITH_TIMEOUT(m_said, announced, kPatienceMs);
+}
+
+// The display is described by its lit indicators, and a change of them is
+// signalled once. Ends on degrees again: the tests share one settings store.
+void AccessibilityTest::indicatorsDescribeTheDisplay()
+{
+    QVERIFY(openWindow());
+    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(m_window->lcd());
+    struct Step { const char* key; const char* description; int changes; };
+    for (const Step& step : {Step{"shift", "shift, degrees", 1}, Step{"shift", "degrees", 2},
+                             Step{"digit7", "degrees", 2}, Step{"mode", "radians", 3}}) {
+        click(step.key);
+        QCOMPARE(display->text(QAccessible::Description), QString(step.description));
+        QCOMPARE(m_descriptionChanges, step.changes);
+    }
+    click("mode");   // grads
+    click("mode");
+    QCOMPARE(display->text(QAccessible::Description), QStringLiteral("degrees"));
+    QCOMPARE(m_descriptionChanges, 5);
+}
+
+// The result is the news; that it used up SHIFT goes unsaid.
+void AccessibilityTest::functionKeyClearsShiftUnsaid()
+{
+    QVERIFY(openWindow());
+    click("digit5");
+    click("shift");
+    m_window->forward([this] { m_window->calculator().press(trellum::Key::Reciprocal); });   // x!
+    QCOMPARE(m_texts, QStringList{"120"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_said, (QStringList{"shift", "120"}), kPatienceMs);
+    QCOMPARE(m_descriptionChanges, 2);
+}
+
+// News of the window, unlike news of the display, does not wait for the focus.
+void AccessibilityTest::lateNewsIsDropped()
+{
+    QVERIFY(openWindow());
+    QLineEdit elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere, kPatienceMs));
+    m_window->displaySpeech().say(QStringLiteral("compact window"));
+    elsewhere.hide();
+    m_window->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->equalKey()->hasFocus(), kPatienceMs);
+    // Old news kept by mistake would stand before this.
+    m_window->displaySpeech().say(QStringLiteral("full window"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_said, QStringList{"full window"}, kPatienceMs);
+}
+
+// No events without a listener, yet the state is there for one that comes later.
+void AccessibilityTest::nothingIsSentWhileNoOneListens()
+{
+    QVERIFY(openWindow(false));
+    for (const char* key : {"shift", "shift", "digit9", "squareRoot"}) click(key);
+    QCOMPARE(m_texts, QStringList());
+    QCOMPARE(m_said, QStringList());
+    QCOMPARE(m_descriptionChanges, 0);
+    QCOMPARE(m_window->displaySpeech().spokenNumber(), QStringLiteral("3"));
 }
 
 // Asking where one is on "=" tells the number the key works on.
